Live captions in Thai, Lao and Khmer are written without spaces between words, yet the source-prefix check accepts a cut between two letters only for kana and CJK ideographs. A phrase that simply grows by another word is therefore not recognised as a continuation. Such prefixes should count in these three scripts too, but not where the cut separates a vowel or a subscript consonant from its syllable.

When the text after the prefix starts with a letter and the prefix ends in neither white space nor punctuation, isSourcePrefix falls through to its last line. That line returns true only if anyUnspaced holds for both the last grapheme of the prefix and the first grapheme after it. isUnspacedScript knows two ranges, 0x3040 to 0x30FF and 0x3400 to 0x9FFF, so Thai, Lao and Khmer letters are treated like Latin ones, as though a space had to separate words. The conversation ledger and the translator both use this check to decide whether a newer text continues an older one, so for these languages a growing phrase probably looks like a different phrase.

Take the prefix "สวัสดี" and the text "สวัสดีครับ". The last grapheme starts with ด and the next one is ค, both Thai letters. Today both anyUnspaced calls return false, so the result is false. With the Thai and Lao blocks and the Khmer block recognised, both return true and so does the check. I restrict these blocks to scalars for which text::isLetter holds, because they also contain digits and currency signs. A cut between two Thai digits would split a number, and it keeps returning false.

Widening the ranges alone would be too generous. Thai and Lao write some vowels before their consonant, as separate graphemes, so a prefix ending in such a vowel has stopped inside a syllable. Other vowels follow the consonant and can also be graphemes of their own. In Khmer, the sign U+17D2 binds the next consonant as a subscript. I want a small helper that looks at both graphemes and recognises these three situations. For the prefix "ก" and the text "กา", the next scalar is U+0E32, so the result stays false, where the wider ranges alone would make it true.

This does not find real word boundaries: a cut between two syllables of one Thai word is accepted. Kana and ideographs already get that same tolerance, and exact boundaries would need dictionary segmentation, which the text helpers do not offer. I leave Burmese out because its vowel signs split into graphemes differently and deserve their own rules. Kana and ideograph pairs keep their results, since the helper only tests Thai, Lao and Khmer code points. A Thai letter directly followed by a kana or an ideograph now also counts as a possible word end, which is reasonable because neither side uses spaces.

Tests should pin down the greeting above as true, along with one comparable Lao and one Khmer phrase. They should expect false for a prefix ending in เ before its consonant, for "ก" in "กา", for a Khmer prefix ending in U+17D2, and for a cut inside a run of Thai digits. A Thai prefix followed directly by a Latin letter should remain false, because both sides must still be unspaced.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Scripts written without spaces between words (kana, CJK ideographs): a
-// prefix may end between two of their characters and still end a word.
-bool isUnspacedScript(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF); }
+// Scripts written without spaces between words (kana, CJK ideographs, Thai,
+// Lao, Khmer): a prefix may end between two of their characters and still end
+// a word.
+bool isUnspacedScript(char32_t c) {
+    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF)) return true;
+    // The Thai, Lao and Khmer blocks also hold digits and currency signs; only
+    // their letters count, so that a number is not cut in two.
+    const bool thaiOrLao = c >= 0x0E00 && c <= 0x0EFF;
+    const bool khmer = c >= 0x1780 && c <= 0x17FF;
+    return (thaiOrLao || khmer) && text::isLetter(c);
+}
+
+// Whether a cut between the graphemes `last` and `next` (neither empty) falls
+// inside a Thai, Lao or Khmer syllable, where no word can end.
+bool splitsSyllable(std::u32string_view last, std::u32string_view next) {
+    // Thai and Lao vowels written before the consonant they belong to.
+    const char32_t before = last.front();
+    if ((before >= 0x0E40 && before <= 0x0E44) || (before >= 0x0EC0 && before <= 0x0EC4)) return true;
+    // The Khmer sign that makes the next consonant a subscript.
+    if (last.back() == 0x17D2) return true;
+    // Thai and Lao vowels written after their consonant.
+    const char32_t after = next.front();
+    return after == 0x0E30 || after == 0x0E32 || after == 0x0E33 || after == 0x0E45 ||
+           after == 0x0EB0 || after == 0x0EB2 || after == 0x0EB3;
+}
 
 bool anyUnspaced(std::u32string_view scalars) {
     for (char32_t c : scalars)
@@ -56,7 +78,7 @@
     if (next.front() == U'\'' || next.front() == U'\u2019') return false;  // "don" in "don't"
     if (!text::isLetter(next.front()) && !text::isNumber(next.front())) return true;
     if (text::isWhitespace(last.front()) || text::isPunctuation(last.front())) return true;
-    return anyUnspaced(last) && anyUnspaced(next);
+    return anyUnspaced(last) && anyUnspaced(next) && !splitsSyllable(last, next);
 }
 
 bool CaptionText::appearsInTargetLanguage(std::string_view text, CaptionLanguage target) {
